The dialog of a long run shows the status, the counts and Cancel, but it never says how long the work will still take. During a long import or backup, the user cannot tell whether to wait or to come back later. The dialog should also say roughly how much time is left, once the work has run long enough for its pace to tell. The time the user takes to answer the work's questions must not spoil the estimate. Where no sensible estimate exists, the dialog should say nothing, and after a cancel the estimate should go away.

The dialog gets its numbers from `SharedProgress`, where `done()` and `total()` return two relaxed atomics that the worker fills. `showCounts` reads both, limits `done` to `total`, and gives them to the bar. Nothing there relates the counts to time. If 1,000 of 10,000 steps are done, the user sees exactly that, and whether the other 9,000 steps take half a minute or half an hour is left to guesswork.

The counts are enough to work out an estimate, so the `Progress` interface can stay as it is. Imports, backups and the other callers of `runWork` already report through it, and I want all of them to gain the estimate without any change of their own. Asking the work itself for a time would push the same arithmetic into every caller.

The first difficulty is that wall-clock time is the wrong measure. `askUser` runs the question on the window's thread with `Qt::BlockingQueuedConnection`, so the worker stands still until the user has answered. A password prompt left open over a coffee break would make the work look very slow. I therefore want a clock that counts only the time the work actually runs.

`WorkClock` does that. It pauses right before the question runs and resumes right after it, inside the function that `askUser` sends to the window's thread. Both calls and the read through `workedMs` therefore happen on that one thread, and the clock needs neither a mutex nor atomics. `confirm` and `ask` probably both go through `askUser`, as do questions of the work's own kind, so one place should cover them all.

The second difficulty is that a run need not be one even stretch. Work may count the records of one table and then start again with another total. A pace measured over the first part says little about the second. `RemainingTime` therefore starts measuring again whenever the total differs from the last one or the count has gone back.

That rule also copes with the two atomics being read separately. The window's thread can catch a new `done` together with an old `total`, or the other way round. The worst result is that the measurement starts on a mixed pair and starts once more at the next look, when the total changes or the count drops. No estimate comes from the mixed pair, because a fresh measurement has no measured time yet.

The obvious formula is elapsed time divided by finished steps, multiplied by the steps left, but it behaves badly when steps are large. Take five steps of 60 seconds each. After the first step it gives 240 seconds, but 59 seconds later, with no further step finished, it gives 119 times 4, which is 476 seconds. The estimate would climb during every step and fall back at its end.

So I measure the pace only up to the moment the count last advanced, and I subtract the time since then, up to the length of one step. In the same example the estimate is 240 seconds after the first step and 181 seconds just before the second one ends. It is 180 seconds once that step is done. If a step takes longer than the pace suggests, the estimate holds still until the count moves again.

I considered measuring the pace over a sliding window of recent samples, which would react faster when work slows down. With large steps, though, such a window may contain no progress at all, and the text would come and go. The average over the current stretch is steadier and needs no stored samples, at the price of adapting slowly when the pace changes midway.

Several cases should give no text. The estimate waits until the pace rests on at least 3,000 ms of work, so short runs never show one. It is also absent when `done` has reached `total`, which includes the case where the total is still 0. The same holds when the last step is overdue, or when the result exceeds 24 hours and is more likely noise than information. `showRemaining` runs before the early return for an unknown total, so an old text cannot survive into a stretch whose total is not known.

Here is an ordinary run. The dialog first sees 0 of 10,000 at 100 ms of working time, and 1,000 of 10,000 at 4,100 ms. Today the bar reads "1,000 of 10,000" in an English locale, and nothing else speaks of time. With the change, 4,000 ms for 1,000 steps is 4 ms per step, so 36,000 ms remain and the dialog says "About 40 seconds left". Had a question stood open for 10 seconds in between, plain elapsed time would have given 126,000 ms, or three minutes, whereas the paused clock still gives 36,000 ms.

The wording is deliberately coarse and rounds up, because finishing early annoys nobody. Below a minute it goes in steps of 5 seconds, then in whole minutes, and from an hour on in steps of 10 minutes. `showCounts` probably runs many times a second from a timer, so a text already shown is replaced only after another second of working time. Otherwise an estimate hovering around a rounding limit would flicker.

The label shares a row with Cancel, which keeps its place at the right. That way the text can appear and vanish without adding height to the dialog and moving the button under the user's mouse. Once the run is cancelled, the next call of `showCounts` clears the text, since `showRemaining` asks `isCancelled`. A time left makes no sense while the work is rolling back. The bar and its format are computed as before, and the new label is created after the status label, so the existing controls keep their object names and order.

A test can run work that advances evenly for a little over 3 seconds and check that `workRemaining` is empty at first and later starts with "About". A second test should ask a scripted question that takes a while, and check that the estimate stays close to the one without the question. Two more cases are worth pinning down: a changed total empties the label until a new pace is known, and a cancel empties it while the work winds down. The helpers live beside the dialog and are reachable only through `runWork`, so these tests need generous tolerances on time.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMutex>
@@ -26,6 +28,99 @@
 namespace ql {
 namespace {
 
+// The time the work has run, without the time it waited for an answer. Only the window's thread
+// uses it.
+class WorkClock {
+public:
+    WorkClock() { m_running.start(); }
+    void pause()
+    {
+        m_worked = elapsed();
+        m_running.invalidate();
+    }
+    void resume() { m_running.start(); }
+    // In milliseconds; it stands still while the clock is paused.
+    qint64 elapsed() const
+    {
+        return m_running.isValid() ? m_worked + m_running.elapsed() : m_worked;
+    }
+
+private:
+    QElapsedTimer m_running;
+    qint64 m_worked = 0;
+};
+
+// Estimates the time the work still takes from the pace of its counts. Another total, or a count
+// that went back, begins a new stretch of work, whose pace is measured anew.
+class RemainingTime {
+public:
+    // The milliseconds left, from the counts as they stand after `worked` milliseconds of work;
+    // nothing while the pace does not tell.
+    std::optional<qint64> estimate(qint64 done, qint64 total, qint64 worked)
+    {
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_startedAt = worked;
+            m_advancedAt = worked;
+        } else if (done > m_done) {
+            m_advancedAt = worked;
+        }
+        m_done = done;
+        const qint64 measured = m_advancedAt - m_startedAt;
+        if (measured < kSettleMs || done >= total)
+            return std::nullopt;
+        // The pace is that of the finished steps. The time since the last of them counts towards
+        // the step under way, so the estimate goes down during a long step and not up.
+        const double perStep = double(measured) / double(done - m_firstDone);
+        const double sinceStep = std::min(double(worked - m_advancedAt), perStep);
+        const double left = perStep * double(total - done) - sinceStep;
+        if (left < 1 || left > kLongestMs)
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    // A pace measured over less time than this is no pace yet.
+    static constexpr qint64 kSettleMs = 3000;
+    // An estimate of more than a day is no help to anyone.
+    static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_startedAt = 0;
+    qint64 m_advancedAt = 0; // when the count last went on
+};
+
+// The milliseconds left as the dialog says them: coarse, as befits an estimate, and rounded up.
+QString remainingText(qint64 left)
+{
+    const auto roundedUp = [](qint64 value, qint64 step) {
+        return (value + step - 1) / step * step;
+    };
+    const auto counted = [](qint64 count, const QString& unit) {
+        const QString number = QLocale().toString(count);
+        return count == 1 ? QStringLiteral("%1 %2").arg(number, unit)
+                          : QStringLiteral("%1 %2s").arg(number, unit);
+    };
+    const auto about = [](const QString& time) {
+        return QStringLiteral("About %1 left").arg(time);
+    };
+    const qint64 seconds = roundedUp(left, 5 * 1000) / 1000;
+    if (seconds < 60)
+        return about(counted(seconds, QStringLiteral("second")));
+    const qint64 minutes = roundedUp(left, 60 * 1000) / (60 * 1000);
+    if (minutes < 60)
+        return about(counted(minutes, QStringLiteral("minute")));
+    const qint64 tens = roundedUp(minutes, 10);
+    const QString hours = counted(tens / 60, QStringLiteral("hour"));
+    if (tens % 60 == 0)
+        return about(hours);
+    return about(
+        QStringLiteral("%1 and %2").arg(hours, counted(tens % 60, QStringLiteral("minute"))));
+}
+
 // What the work reports, kept for the window's thread to show at its own pace, and the questions
 // the work asks, put to the user on the window's thread.
 class SharedProgress : public Progress {
@@ -64,12 +159,20 @@
     }
     void askUser(const std::function<void()>& question) override
     {
-        QMetaObject::invokeMethod(m_context, question, Qt::BlockingQueuedConnection);
+        // The time the user takes to answer says nothing of the work's pace.
+        const auto askOffTheClock = [&] {
+            m_clock.pause();
+            question();
+            m_clock.resume();
+        };
+        QMetaObject::invokeMethod(m_context, askOffTheClock, Qt::BlockingQueuedConnection);
     }
 
     void cancel() { m_cancelled.store(true); }
     qint64 done() const { return m_done.load(std::memory_order_relaxed); }
     qint64 total() const { return m_total.load(std::memory_order_relaxed); }
+    // The milliseconds the work has run, its questions left out; for the window's thread.
+    qint64 workedMs() const { return m_clock.elapsed(); }
     // The status set since the last call, if any.
     std::optional<QString> takeStatus()
     {
@@ -89,10 +192,11 @@
     QMutex m_mutex;
     QString m_status;
     bool m_statusChanged = false;
+    WorkClock m_clock; // the window's thread's own
 };
 
-// The dialog of a run: the status, a bar with the counts, and Cancel. Closing it cancels the work;
-// it goes when the work has ended.
+// The dialog of a run: the status, a bar with the counts, the time left as far as the counts tell
+// it, and Cancel. Closing it cancels the work; it goes when the work has ended.
 class WorkDialog : public QDialog {
 public:
     WorkDialog(QWidget* window, const QString& caption, SharedProgress& progress)
@@ -100,6 +204,7 @@
         , m_progress(progress)
         , m_status(new QLabel(caption, this))
         , m_bar(new QProgressBar(this))
+        , m_remaining(new QLabel(this))
         , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
     {
         setObjectName(QStringLiteral("WorkProgress"));
@@ -115,16 +220,23 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_status);
         layout->addWidget(m_bar);
-        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        // The time left stands beside the button, so the dialog keeps its height as it comes and
+        // goes.
+        m_remaining->setObjectName(QStringLiteral("workRemaining"));
+        auto* lastRow = new QHBoxLayout;
+        lastRow->addWidget(m_remaining, 1);
+        lastRow->addWidget(m_cancel);
+        layout->addLayout(lastRow);
         connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     }
 
     void showStatus(const QString& text) { m_status->setText(text); }
-    // The counts as they stand.
+    // The counts as they stand, and the time left at their pace.
     void showCounts()
     {
         const qint64 total = m_progress.total();
         const qint64 done = std::min(m_progress.done(), total);
+        showRemaining(done, total);
         if (total <= 0) {
             m_bar->setRange(0, 0);
             return;
@@ -146,10 +258,28 @@
     }
 
 private:
+    void showRemaining(qint64 done, qint64 total)
+    {
+        const qint64 worked = m_progress.workedMs();
+        const std::optional<qint64> left = m_time.estimate(done, total, worked);
+        if (!left || m_progress.isCancelled()) {
+            m_remaining->clear();
+            return;
+        }
+        // Said anew once a second at most, so that it can be read.
+        if (!m_remaining->text().isEmpty() && worked - m_saidAt < 1000)
+            return;
+        m_saidAt = worked;
+        m_remaining->setText(remainingText(*left));
+    }
+
     SharedProgress& m_progress;
     QLabel* m_status;
     QProgressBar* m_bar;
+    QLabel* m_remaining;
     QPushButton* m_cancel;
+    RemainingTime m_time;
+    qint64 m_saidAt = 0; // the working time at which the time left was last said
 };
 
 } // namespace
